Let sprites be mirrored by giving the rectangle a negative width or height, for both nine-slice panels and radial fills. Today a nine-slice panel with borders falls apart in that case: the centre collapses and the corners stretch over the whole rectangle. A radial fill on a rectangle mirrored along one axis starts from the wrong side or turns the wrong way. A mirrored panel should keep its border sizes, with each border on the side its artwork moves to. A mirrored radial fill should flip only the picture and still honour the requested origin and direction. Rectangles with positive sizes must draw exactly as they do now.

A rectangle with a negative width or height is the natural way to ask for a mirrored sprite, because Rect is just an origin and a size and nothing in it forbids the sign. Neither shape treats such a rectangle properly. Sliced passes rect.width and rect.height straight to FitBorders and then builds its cut positions in xs and ys from the results. Radial360 hands the rectangle to Place as it comes, so the whole construction is reflected, including the parts that the caller specifies by side and direction.

In Sliced the trouble starts with the condition sum > length && sum > 0. Any pair of borders with a positive sum exceeds a negative length, so the borders always get rescaled, and the factor length / sum is negative. Take a rectangle at x 100 with width -100, a left border of 10 and a right border of 20. The borders come out as about -33.3 and -66.7, so xs is about 100, 66.7, 66.7, 0. The middle column has no width, and the two border columns fill the entire panel. Without borders the condition is false and the result is a plain mirrored sprite, so the fault only shows on panels that really use slicing.

Fixing only the sign inside FitBorders is tempting, but it is not enough. The cells would still run from high to low x, and Rect::MinMax would give them negative widths. Rect::Intersect returns an empty rectangle for such a cell, so a mirrored panel drawn with a clip would probably vanish if AddQuad clips through that function. I prefer to normalise the rectangle first: move its origin to the lower end, make the length positive and exchange the texture coordinates of the two ends. The same area is covered and the same texel lands on the same point, but everything after that step works with ordinary ascending coordinates.

For the nine-slice the borders have to move along with the artwork. When the horizontal axis is mirrored, l and r change places, and so do their fractions; the vertical axis does the same with b and t. In the example, area.x becomes 0 and area.width 100, l becomes 20 and r becomes 10, so xs is 0, 20, 90, 100. With fractions 0.1 and 0.2 and u running from 0 to 1, the u values at those positions are 1, 0.8, 0.1 and 0. The sprite's right border therefore sits on the left at its proper size. FitBorders now only receives lengths of zero or more, which I state in its comment.

Radial360 needs a decision rather than a repair of arithmetic. Take origin 1, the right side, clockwise, with amount 0.25 on a rectangle at x 100, y 0 with width -100 and height 100. At present the pie starts at the left edge, around (0, 50), passes the corner (0, 0) and ends near (50, 0), which is the left side and a counter-clockwise turn. The header describes the origin as a side and the direction as clockwise or not, so a mirrored picture should not silently change either of them. With the normalised rectangle the same call starts at (100, 50), passes (100, 0) and ends near (50, 0), while the texture remains mirrored.

This also keeps the winding of the fan consistent. Reflecting a single axis reverses the order of the points, whereas a normalised rectangle produces the same order as an unmirrored one. Whether the renderer culls by winding still has to be checked, but a stable order is the safer outcome either way. If both axes are negative, each is normalised independently, so the picture ends up turned by 180 degrees and the fill still begins where the caller asked.

Rectangles of positive or zero size must not change at all. The helper touches nothing unless the length is below zero, so area and tex are then plain copies of rect and uv, and the later arithmetic is the same as before. The Image code in ImageGeometry calls Sliced without a clip and passes its own origin and direction to Radial360; both signatures stay as they are, so that code needs no adjustment.

A test should use unequal borders, since equal ones would hide a forgotten swap. It should check the cut positions and the u values from the example above, repeat the check for a negative height with the bottom and top borders, and include borders that are too large for a mirrored rectangle, which should shrink to fill it. For the radial fill it should check that the first boundary point lies on the requested side and that the turn goes the requested way. A comparison of a positive rectangle against its present vertices completes the set.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Mathf.h"
 
 namespace {
 
-// Shrinks a pair of borders that together exceed the length, keeping their ratio.
+// Turns a mirrored axis (negative length) into a positive one over the same span, exchanging the
+// texture coordinates of its two ends. Returns whether the axis was mirrored.
+bool Unmirror(float& pos, float& length, float& tex0, float& tex1) {
+    const bool mirrored = length < 0;
+    if (mirrored) {
+        pos += length;
+        length = -length;
+        std::swap(tex0, tex1);
+    }
+    return mirrored;
+}
+
+// Shrinks a pair of borders that together exceed the length (zero or more), keeping their ratio.
 void FitBorders(float& lo, float& hi, float length) {
     const float sum = lo + hi;
     if (sum > length && sum > 0) {
@@ -34,16 +47,28 @@
 void SpriteMesh::Sliced(MeshBuilder& mesh, const Rect& rect, const UVRect& uv, const float border[4],
                         const float borderFraction[4], const Rect* clip) {
     float l = border[0], b = border[1], r = border[2], t = border[3];
-    FitBorders(l, r, rect.width);
-    FitBorders(b, t, rect.height);
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()};
-    const float fx[4] = {0, borderFraction[0], 1 - borderFraction[2], 1};
-    const float fy[4] = {0, borderFraction[1], 1 - borderFraction[3], 1};
+    float fl = borderFraction[0], fb = borderFraction[1], fr = borderFraction[2], ft = borderFraction[3];
+    // The borders of a mirrored sprite change sides together with its picture.
+    Rect area = rect;
+    UVRect tex = uv;
+    if (Unmirror(area.x, area.width, tex.u0, tex.u1)) {
+        std::swap(l, r);
+        std::swap(fl, fr);
+    }
+    if (Unmirror(area.y, area.height, tex.v0, tex.v1)) {
+        std::swap(b, t);
+        std::swap(fb, ft);
+    }
+    FitBorders(l, r, area.width);
+    FitBorders(b, t, area.height);
+    const float xs[4] = {area.x, area.x + l, area.xMax() - r, area.xMax()};
+    const float ys[4] = {area.y, area.y + b, area.yMax() - t, area.yMax()};
+    const float fx[4] = {0, fl, 1 - fr, 1};
+    const float fy[4] = {0, fb, 1 - ft, 1};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const Rect cell = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-            const Vector2 lo = uv.At(fx[i], fy[j]), hi = uv.At(fx[i + 1], fy[j + 1]);
+            const Vector2 lo = tex.At(fx[i], fy[j]), hi = tex.At(fx[i + 1], fy[j + 1]);
             mesh.AddQuad(cell, {lo.x, lo.y, hi.x, hi.y}, clip);
         }
     }
@@ -58,13 +83,18 @@
     const float start = kOriginAngle[std::clamp(origin, 0, 3)];
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * amount;
+    // Mirroring flips the picture only: the fill keeps its origin side and direction.
+    Rect area = rect;
+    UVRect tex = uv;
+    Unmirror(area.x, area.width, tex.u0, tex.u1);
+    Unmirror(area.y, area.height, tex.v0, tex.v1);
     MeshBuilder::LocalVertex points[8];
     int n = 0;
-    points[n++] = Place(rect, uv, {0, 0});
-    points[n++] = Place(rect, uv, SquarePoint(start));
+    points[n++] = Place(area, tex, {0, 0});
+    points[n++] = Place(area, tex, SquarePoint(start));
     // Corners sit at 45 + 90k degrees; the first one past the start lies within 90 degrees.
     const float rel = Mathf::Repeat(dir * (45.0f - start), 90.0f);
-    for (float d = rel > 0 ? rel : 90.0f; d < sweep; d += 90.0f) points[n++] = Place(rect, uv, SquarePoint(start + dir * d));
-    points[n++] = Place(rect, uv, SquarePoint(start + dir * sweep));
+    for (float d = rel > 0 ? rel : 90.0f; d < sweep; d += 90.0f) points[n++] = Place(area, tex, SquarePoint(start + dir * d));
+    points[n++] = Place(area, tex, SquarePoint(start + dir * sweep));
     mesh.AddFan(points, n);
 }
